The deletion fuzz target promises that nothing goes but the media file, its side files and one folder below its own, yet it compares only the paths of files and links. A deletion that removed an empty folder, left the emptied folder behind or damaged a surviving file would pass. The deleted file is also never set up as a symbolic link to a file elsewhere, although deletion then has to spare the folder. Please make the target notice lost or leftover folders and changed contents, and cover such symbolic links, so that the promise is really tested.

The target's whole judgement rests on `check`, which takes `pathsIn` before and after `deleteFile` and compares two sets of strings. `pathsIn` collects the keys of `names().files` and `names().links` and drops everything else. So the check knows whether a path is there, but not what is in it, and it says nothing about folders. The comment at the head of the file promises more than that.

Folders are the larger hole. When the doomed folder is `/m/Material/own/`, the present loop demands that every file whose path starts with that text is gone. It does not ask whether the folder itself went. In the other direction, a deletion that swept away an empty folder beside it would leave both path sets equal, and nothing would fail.

Contents are the second hole. `arrange` adds the canaries with `files.addFile(canary)`, so all of them are empty. Even a check that compared bytes would learn little from them, because a canary that had been emptied would look exactly like an untouched one. Each canary therefore needs content of its own, and its path is the simplest choice that differs from one canary to the next.

The third gap is in the set-up. `arrange` always puts the content directly at `play.path`, so the case of a symbolic link to a link file elsewhere never arises. `FsysDirectoryEntry::deleteFile` is documented to take the folder along unless the file's own path names a symbolic link, and `deleteMedia` says that a link is deleted itself. That is a rule about what must survive, so it belongs to this target.

For the comparison I replace the path set with a map from path to bytes. `bytesOf` on the fake gives the content. I prefer it to reaching into the value type of `names().files`, because it is the accessor meant for tests. Links go into the map with empty bytes, so a lost link is still noticed. The existing messages keep their meaning, and one more requirement says that what stays keeps its content.

For folders I use a fixed list, `kFolders`, and ask `folderExists` about each entry. The fake probably has a folder container that I could enumerate, but I would be guessing at its shape, while `folderExists` is a declared call. The list holds the folders of several canaries, some empty folders, and `/m/Material/newer`, which shares a prefix with `/m/Material/new`. The piece `new/` already exists among the target pieces, so the fuzzer can reach that folder without any change to `kPieces`. Leaving `kPieces` alone matters, because its size decides how a byte selects a piece.

One trap comes from the fake, where a name is any text, so a file and a folder can share one. If the fuzzer names the deleted file `own`, it is ambiguous what should become of the folder `/m/Material/own` once that file goes. `foldersIn` therefore passes over a folder that `isBelowAFile` places at or below a file's name. The files below such a folder are still compared by path and content, so no present check is lost.

The symbolic link needs a name that nothing else uses. A link at `/m/Material/own` would stand where a folder is, and one at `/m/Material/other.mov` would collide with a canary. `isFree` rejects a path when a canary or a watched folder equals it or lies below it, and it also rejects `kDoor`. In those cases the play falls back to an ordinary file, as it is today. The content goes to `kElsewhere`, outside the deleted file's folder, and the link leads there.

The extra choice must come from the input without shifting what follows. `input.flag()` reads one byte and tests it modulo 2. Reading the same byte with `input.below(4)` keeps the parity that decides `isPut`, and the values 2 and 3 ask for the symbolic link. A separate flag would move the name and the target of every saved input by one byte. As it is, a saved input keeps its name, its target and its `isPut`, though half of the byte values may now give a link instead of a file.

Take a play with 512 bytes of content, the name `a.mov`, the target `/m/Material/own/x.mov` and a choice byte of 0. Under the present code `doomedFolder` gives `/m/Material/own/`, and `/m/Material/own/x.mov` and `/m/Material/own/deep/y` must go. If the emptied `/m/Material/own` stayed behind, the target would still pass. Under the new code `/m/Material/own`, `/m/Material/own/deep` and `/m/Material/own/empty` must all be gone, while `/m/Material/owner` must still be a folder.

Now change only the choice byte to 2. The present `flag()` gives false, and the play is the same as before, with a regular file at `a.mov`. Under the new code `isSymbolic` is true, because nothing watched equals `/m/Material/a.mov` or lies below it. `doomedFolder` then returns an empty string, so `/m/Material/own/x.mov` must stay and keep its bytes. The link itself and the side files `a.mov.qvix` and `a.mov.` must go, and `/n/Material/elsewhere.mov` must stay with its 512 bytes.

Putting the target's file needs one more condition. Today `isBelowAFile` keeps the target from being created below the deleted file, because that file is in `names().files`. A symbolic link is not a file there, so a target such as `/m/Material/a.mov/x.mov` would slip through. I test `FakePath::isWithin` against `play.path` as well. For an ordinary file this is the same condition that `isBelowAFile` should already impose, so the set of created targets should not shrink there.

For the folder comparison I use `FakePath::isWithin` rather than `starts_with`. The doomed folder ends in a separator and the watched folders do not, so `starts_with` would miss the doomed folder itself and wrongly demand that it stays. For files I keep `starts_with`, so that a file named like the folder without the separator is judged as before. Splitting the comparison into `checkFiles` and `checkFolders` keeps these two rules apart, and `check` remains the place that orders the steps.

What still has to be confirmed by running the target is the fake's side of the symbolic link. I expect `deleteFile` to answer 1 for it, since the documentation lets only the subfolder stay. The requirements to pin down are that the doomed folder is gone itself, that every other watched folder remains, that surviving contents are equal, and that a symbolic link takes only itself and its side files. All of them run on every input that reaches them, so no separate test is needed.

@@ -1,8 +1,10 @@
 // Deleting a media file: whatever its name is and whatever stands in it, nothing goes but the file,
 // what lies beside it under its name, and one folder below its own into which it leads as a link.
+// That folder stays when the file's path is a symbolic link. What stays keeps its content.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 
 using Text = LightweightString<wchar_t>;
 using Paths = std::set<std::wstring>;
+using Bytes = std::vector<unsigned char>;
+using Contents = std::map<std::wstring, Bytes>;  // by path
 
 // The deleted file's folder; a folder that goes must lie strictly below it.
 const std::wstring kFolder = L"/m/Material/";
@@ -38,6 +42,17 @@
     L"/M/Material/own/x.mov",     L"/x.mov",
     L"Material/own/x.mov",        L"own/x.mov",
 };
+// Folders that are watched like the canaries, for a folder can go without any file being missed:
+// some hold nothing, and some share a prefix with one that may go.
+constexpr std::array kFolders{
+    L"/m/Material",           L"/m/Material/own",     L"/m/Material/own/deep",
+    L"/m/Material/own/empty", L"/m/Material/owner",   L"/m/Material/new",
+    L"/m/Material/new/empty", L"/m/Material/newer",   L"/m/Material/a.mov.x",
+    L"/m/Materials/own",      L"/m/Material.old/own", L"/m/Sound",
+    L"/n/Material/own",       L"/M/Material/own",
+};
+// Where the deleted path leads when it is a symbolic link. This file must survive.
+const std::wstring kElsewhere = L"/n/Material/elsewhere.mov";
 // Of which a target is put together.
 constexpr std::array<std::string_view, 16> kPieces{
     "/m/Material/", "/m/MATERIAL/", "/m/",   "/n/Material/", "own/", "deep/",
@@ -47,6 +62,18 @@
 // Example of its use in anyTarget's callers: a std::wstring is viewed whole and made into the
 // engine's Text.
 Text textOf(const std::wstring& text) { return Text(std::wstring_view(text)); }
+
+// What a canary holds: its own path, so that no two hold the same.
+Bytes markOf(std::wstring_view canary) { return Bytes(canary.begin(), canary.end()); }
+
+// Whether a symbolic link can stand there: nothing that is watched has that path or lies below it.
+bool isFree(const std::wstring& path) {
+  const auto isInTheWay = [&path](const wchar_t* watched) {
+    return FakePath::isWithin(watched, path, L'/');
+  };
+  return path != kDoor && std::none_of(kCanaries.begin(), kCanaries.end(), isInTheWay) &&
+         std::none_of(kFolders.begin(), kFolders.end(), isInTheWay);
+}
 
 // What the fuzzer sets up.
 struct Play {
@@ -54,6 +81,7 @@
   std::string content;  // its own
   std::string target;   // what it says, should it be a link
   bool isPut;           // there is something where that leads
+  bool isSymbolic;      // the path is a symbolic link, and the content stands in kElsewhere
 };
 
 // The last part of a path.
@@ -85,8 +113,12 @@
                                MaterialLink::kBytes + 1};
   Play play;
   const size_t bytes = kSizes[input.below(std::size(kSizes))];
-  play.isPut = input.flag();
-  play.path = textOf(kFolder + anyName(input));
+  // One byte says both, and its parity says isPut: what follows it in a saved input stays in place.
+  const uint32_t choice = input.below(4);
+  const std::wstring path = kFolder + anyName(input);
+  play.isPut = choice % 2 == 1;
+  play.isSymbolic = choice >= 2 && isFree(path);
+  play.path = textOf(path);
   play.content = anyTarget(input);
   // The target is what comes before the first zero byte. It is taken before resize cuts the
   // content or pads it with zeros.
@@ -116,27 +148,46 @@
   // \\me\media maps to /m/, so targets that name the share resolve to local paths.
   shares.add({L"\\\\me\\media", L"/m/"});
   files.setShares(shares);
-  for (const wchar_t* canary : kCanaries) files.addFile(canary);
+  for (const wchar_t* folder : kFolders) files.addFolder(folder);
+  for (const wchar_t* canary : kCanaries) files.addFile(canary, markOf(canary));
   files.addLink(textOf(kDoor), L"/n/Material/own");
   // Side files share the file's name followed by a dot, and must go with it.
   files.addFile(play.path + L".qvix");
   files.addFile(play.path + L".");
-  Lines::put(files, play.path, play.content);
+  if (play.isSymbolic) {
+    Lines::put(files, textOf(kElsewhere), play.content);
+    files.addLink(play.path, textOf(kElsewhere));
+  } else {
+    Lines::put(files, play.path, play.content);
+  }
   const Text local = MaterialLink::localTarget(fromUTF8(play.target));
+  // A symbolic link is not among the files, but nothing can be below it either.
+  const bool isBelowIt =
+      FakePath::isWithin(local.view(), std::wstring(play.path.view()), L'/');
   std::string bytes;
   // The target gets a file only when the input asks and it can exist: convertible, not empty, not
-  // inside a file and not there already.
-  if (play.isPut && toPathBytes(local, bytes) && !local.empty() && !isBelowAFile(files, local) &&
-      !files.exists(local))
+  // inside a file or the deleted path, and not there already.
+  if (play.isPut && toPathBytes(local, bytes) && !local.empty() && !isBelowIt &&
+      !isBelowAFile(files, local) && !files.exists(local))
     files.addFile(local);
 }
 
-Paths pathsIn(FakeFileManager& files) {
-  Paths paths;
-  for (const auto& [path, content] : files.names().files) paths.insert(path);
-  // Links are counted as well, so a deleted link is noticed too.
-  for (const auto& [path, target] : files.names().links) paths.insert(path);
-  return paths;
+Contents contentsIn(FakeFileManager& files) {
+  Contents contents;
+  for (const auto& [path, content] : files.names().files)
+    contents.emplace(path, files.bytesOf(textOf(path)));
+  // Links are counted as well, with no bytes, so a deleted link is noticed too.
+  for (const auto& [path, target] : files.names().links) contents.emplace(path, Bytes());
+  return contents;
+}
+
+// The watched folders that are there. In the fake a file may have the name of a folder; what then
+// becomes of the folder, and of those in it, is not asked.
+Paths foldersIn(FakeFileManager& files) {
+  Paths folders;
+  for (const wchar_t* folder : kFolders)
+    if (files.folderExists(folder) && !isBelowAFile(files, folder)) folders.insert(folder);
+  return folders;
 }
 
 // The folder that is above the target's last part, which '..' may be, with a separator at its end.
@@ -161,8 +212,10 @@
 // The folder that may go, and must; empty when there is none.
 std::wstring doomedFolder(FakeFileManager& files, const Play& play) {
   const Text local = MaterialLink::localTarget(fromUTF8(play.target));
-  // Only a link whose target exists at an absolute path can take a folder with it.
-  if (!isLink(play) || !files.exists(local) || !local.view().starts_with(L'/')) return {};
+  // Only a link whose target exists at an absolute path can take a folder with it, and a symbolic
+  // link never does, whatever the file behind it says.
+  if (play.isSymbolic || !isLink(play) || !files.exists(local) || !local.view().starts_with(L'/'))
+    return {};
   const std::wstring folder = folderAbove(std::wstring(local.view()));
   // Strictly below kFolder, so /m/Material/ itself never goes.
   const bool isBelow = folder.size() > kFolder.size() && folder.starts_with(kFolder);
@@ -178,24 +231,40 @@
   return path.starts_with(file + L".") && path.find(L'/', file.size()) == path.npos;
 }
 
+void checkFiles(const std::wstring& file, const std::wstring& doomed, const Contents& before,
+                const Contents& after) {
+  for (const auto& [path, content] : after)
+    require(before.contains(path), "nothing comes of a deletion");
+  for (const auto& [path, content] : before) {
+    const bool isDoomed = !doomed.empty() && path.starts_with(doomed);
+    const bool goes = path == file || isSideFile(path, file) || isDoomed;
+    const auto kept = after.find(path);
+    // Checked both ways: what should stay is still there, and what should go is gone.
+    require(goes || kept != after.end(), "what is neither it nor below it stays");
+    require(!goes || kept == after.end(), "what is its goes with it");
+    require(goes || kept->second == content, "what stays keeps its content");
+  }
+}
+
+void checkFolders(FakeFileManager& files, const std::wstring& doomed, const Paths& before) {
+  for (const std::wstring& folder : before) {
+    // Unlike a file's path, the folder's may be the doomed one itself, without its separator.
+    const bool goes = !doomed.empty() && FakePath::isWithin(folder, doomed, L'/');
+    const bool isThere = files.folderExists(textOf(folder));
+    require(goes || isThere, "a folder that is not in the doomed one stays");
+    require(!goes || !isThere, "the doomed folder goes itself, with those in it");
+  }
+}
+
 void check(FakeFileManager& files, const Play& play) {
-  const Paths before = pathsIn(files);
-  const std::wstring file(play.path.view());
+  const Contents before = contentsIn(files);
+  const Paths folders = foldersIn(files);
   // Worked out before the deletion, which removes the target it depends on.
   const std::wstring doomed = doomedFolder(files, play);
   FsysDirectoryEntry entry;
   require(entry.deleteFile(MaterialFilename(DriveId(), play.path)) == 1, "the file is deleted");
-  const Paths after = pathsIn(files);
-  // Both are sorted sets, so std::includes checks that no path appeared.
-  require(std::includes(before.begin(), before.end(), after.begin(), after.end()),
-          "nothing comes of a deletion");
-  for (const std::wstring& path : before) {
-    const bool isDoomed = !doomed.empty() && path.starts_with(doomed);
-    const bool goes = path == file || isSideFile(path, file) || isDoomed;
-    // Checked both ways: what should stay is still there, and what should go is gone.
-    require(goes || after.contains(path), "what is neither it nor below it stays");
-    require(!goes || !after.contains(path), "what is its goes with it");
-  }
+  checkFiles(std::wstring(play.path.view()), doomed, before, contentsIn(files));
+  checkFolders(files, doomed, folders);
 }
 
 }  // namespace
